When one of the xaplay test's steps on the CD-ROM drive goes wrong, the output names the step and the interrupt number, and that is all. The drive's response bytes are read from the controller but never shown, so a refused Setfilter and a drive in the wrong state look alike. A failed run should print what the drive answered in readable form, say plainly when no interrupt came, and give the count of data sectors seen if the end of file goes wrong. The existing "failed at" line and the output of a good run must stay as they are.

The test talks to the drive through its registers, and cd_wait already does the work needed for a good diagnosis. When an interrupt flag appears, it empties the response FIFO into resp, up to 16 bytes, before it acknowledges the interrupt. Nothing on the failure path uses those bytes, though. Setmode, Setfilter, Setloc, ReadS and the wait for the end of the file all hand just the interrupt number to fail, which prints the step and that number and then loops forever.

That loses the part which tells one cause from another. On this controller the response to these commands starts with a status byte, and an INT5 carries an error code as its second byte. Suppose Setfilter is refused with INT5 and the bytes 0x03 and 0x10. Today the whole output is "xaplay: failed at Setfilter (5)". The status says that the motor is on and the error bit is set, and the code says that a parameter was bad, but whoever reads the log learns neither and has to add a print and run the disc again.

With the new lines the same refusal first prints "xaplay: INT5, 2 response bytes: 03 10", then "xaplay: status: [error] [motor on]", then "xaplay: error: bad parameter", and last the same "failed at" line as before. I keep the raw bytes next to the decoded words on purpose. If a code is not in my list, error_name answers "unknown" and the hex value is still there to look up.

A timeout needs separate care. cd_wait returns 0 after 50000000 polls without a flag, but today it clears resp_len only once a flag has been seen. If ReadS never gets an answer, resp still holds what came with Setloc's INT3, and printing it would blame ReadS for an old response. I therefore clear resp_len at the start of cd_wait, which makes the reset inside the loop redundant, because nothing between the two places changes resp_len. For a result of 0, cd_fail then prints "xaplay: no interrupt from the drive" instead of an empty list of bytes, followed by "xaplay: failed at ReadS (0)".

I considered putting all this into fail itself, since every failure already goes through it. The first check in main rules that out: it passes the result of bios_CdGetLbn, which is a sector number or an error value and not an interrupt. A value of -1 there would be printed as if it were an interrupt, with no response behind it. So fail keeps its body and its meaning, and a separate cd_fail prints the drive's answer and ends by calling fail. That lookup keeps calling fail directly.

The order of the output matters as well. Something outside the guest program probably watches for "xaplay: ok" or for the "failed at" line, and it might stop the machine as soon as it sees one of them. If the details came afterwards, they could be cut off. Printing them first keeps the old line intact and leaves it as the last thing the program says before it hangs.

The wait for the end of the file has one more useful fact to give. The loop counts INT1 responses in data, but a failure there drops the count. An INT5 on the first sector and one after 40 data sectors point to different faults, so I print the count before calling cd_fail. Any interrupt other than INT1 leaves the loop, and the check still accepts only INT4, so what counts as a pass does not change.

The decoding has to cope with short responses. The status line is printed only if at least one byte arrived, and the error line only for INT5 with at least two bytes. An INT5 with an empty FIFO therefore prints a count of 0 and no words, and cd_fail never reads a byte that cd_wait did not store for that interrupt. The one thing I rely on without proof is that bios_printf handles %02x. It probably does, as it is a kernel printf, but that is worth checking on the open BIOS too.

I deliberately add no new pass condition on the response bytes, such as a required status value after Setmode. The present checks do not establish which bits are set at that moment, and a wrong guess would fail a drive that works. What should be pinned down is that a good run still prints just the "xaplay: ok" line with its count. The failure output can be tried by hand, for example by sending Setfilter with one parameter, which a faithful drive should refuse with INT5 and code 0x20.

@@ -2,7 +2,9 @@
  * interleaved file whose channel 0 holds another tone, through the CD-ROM's
  * XA-ADPCM decoder with Setfilter, driving the drive's registers itself with
  * interrupts off. Prints "xaplay: ok" after the end-of-file interrupt, then
- * keeps running so that the SPU plays out what the drive decoded. */
+ * keeps running so that the SPU plays out what the drive decoded. When a step
+ * on the drive fails, prints what the drive answered ahead of the "failed at"
+ * line. */
 #include "bios_calls.h"
 
 #define CD(n) (*(volatile u8 *)(0x1F801800u + (n)))
@@ -13,11 +15,11 @@
 
 static int cd_wait(void)
 {
+    resp_len = 0; /* a timeout leaves no response behind */
     for (u32 spin = 0; spin < 50000000u; spin++) {
         CD(0) = 1;
         const int flag = CD(3) & 7;
         if (flag) {
-            resp_len = 0;
             while ((CD(0) & 0x20) && resp_len < 16) resp[resp_len++] = CD(1);
             CD(0) = 1;
             CD(3) = 0x1F;
@@ -38,11 +40,51 @@
 
 static u8 bcd(u32 v) { return (u8)((v / 10) << 4 | (v % 10)); }
 
+/* The bits of the status byte that leads a response, from bit 0 up. */
+static const char *const stat_names[8] = {
+    "error", "motor on", "seek error", "id error",
+    "shell open", "reading", "seeking", "playing",
+};
+
+/* The second response byte of an INT5. */
+static const char *error_name(u8 code)
+{
+    switch (code) {
+    case 0x04: return "seek failed";
+    case 0x08: return "shell opened";
+    case 0x10: return "bad parameter";
+    case 0x20: return "wrong number of parameters";
+    case 0x40: return "bad command";
+    case 0x80: return "not ready";
+    default: return "unknown";
+    }
+}
+
 static int fail(const char *what, int got)
 {
     bios_printf("xaplay: failed at %s (%d)\n", what, got);
     for (;;) {}
     return 1;
+}
+
+/* Fails a step on the drive: flag is what cd_wait() returned for it. */
+static int cd_fail(const char *what, int flag)
+{
+    if (flag == 0) {
+        bios_printf("xaplay: no interrupt from the drive\n");
+        return fail(what, flag);
+    }
+    bios_printf("xaplay: INT%d, %d response bytes:", flag, resp_len);
+    for (int i = 0; i < resp_len; i++) bios_printf(" %02x", resp[i]);
+    bios_printf("\n");
+    if (resp_len > 0) {
+        bios_printf("xaplay: status:");
+        for (int i = 0; i < 8; i++)
+            if (resp[0] >> i & 1) bios_printf(" [%s]", stat_names[i]);
+        bios_printf("\n");
+    }
+    if (flag == 5 && resp_len > 1) bios_printf("xaplay: error: %s\n", error_name(resp[1]));
+    return fail(what, flag);
 }
 
 int main(void)
@@ -60,18 +102,21 @@
 
     const u8 mode = 0xCA; /* double speed, XA-ADPCM, filter, auto-pause */
     int f = cd_command(0x0E, &mode, 1);
-    if (f != 3) return fail("Setmode", f);
+    if (f != 3) return cd_fail("Setmode", f);
     const u8 filter[2] = {1, 1};
-    if ((f = cd_command(0x0D, filter, 2)) != 3) return fail("Setfilter", f);
+    if ((f = cd_command(0x0D, filter, 2)) != 3) return cd_fail("Setfilter", f);
     const u32 p = (u32)lba + 150;
     const u8 loc[3] = {bcd(p / 4500), bcd((p / 75) % 60), bcd(p % 75)};
-    if ((f = cd_command(0x02, loc, 3)) != 3) return fail("Setloc", f);
-    if ((f = cd_command(0x1B, 0, 0)) != 3) return fail("ReadS", f);
+    if ((f = cd_command(0x02, loc, 3)) != 3) return cd_fail("Setloc", f);
+    if ((f = cd_command(0x1B, 0, 0)) != 3) return cd_fail("ReadS", f);
     /* Data sectors between the audio ones come as INT1; the end of
      * channel 1's file as INT4. */
     int data = 0;
     while ((f = cd_wait()) == 1) data++;
-    if (f != 4) return fail("end of file", f);
+    if (f != 4) {
+        bios_printf("xaplay: stopped after %d data sectors\n", data);
+        return cd_fail("end of file", f);
+    }
     bios_printf("xaplay: ok (%d data sectors)\n", data);
     for (;;) {}
     return 0;
